Numeric formats only print correctly when they hold nothing but the number. As soon as a unit or a remark stands beside it, the format misbehaves. A display format of `%2.2f usd` is handled as an integer format because of the letters in `usd`. With a comma as decimal separator, `%2.2f kg.` turns the point after `kg` into a comma and leaves the number alone. The embedded format `#n%2,2f - net` loses its comma to the hyphen. Report authors should be able to write such text beside the number and get both right. Formats without text must print as before.

A numeric format does two jobs in this code: it says how the number prints, and it can carry text beside it, such as a unit. The present lines never separate the two. They search the whole format string, and later the whole formatted result, for single characters, and they take whatever they find as part of the number. That is the common cause of all the wrong results here.

The first place is the choice of route in the `fkNumeric` case. A `#` anywhere selects `FormatFloat`. Otherwise a `d` or `u` anywhere selects an integer argument, and anything else a floating-point one. With `%2.2f usd` the letters of the unit decide, so `Format` receives `V.AsInt64()` for an `f` conversion. `Format` probably refuses that and the value falls back to its plain text, so 3.5 would print as 3.5 without its second decimal and without the unit.

The second place is the exchange of separators. `S.rfind(SysDec)` takes the last system decimal separator of the finished text. Take the format `%2.2f kg.`, a comma as `DecimalSeparator`, a system point and the value 3.5. The formatted text is `3.50 kg.`, the last point is the one after `kg`, and the result is `3.50 kg,`. The number keeps its point and the unit gets the comma.

The thousand separator has the same weakness, because the loop replaces every `SysThou` except the one at `Dec`. With `%2.2n, net`, a comma as decimal separator, a point as thousand separator and 1234.5, the text `1,234.50, net` becomes `1.234,50. net`. The number is right this time, but the comma before `net` has become a point.

The third place is the suffix of an embedded expression. There every comma, hyphen or point is turned into a point, and the last one found becomes the decimal separator. For `#n%2,2f - net` the comma is recorded first and the hyphen then overwrites it, so the format is `%2.2f . net` with a hyphen as separator. For 3.5 this gives `3.50 . net`, and the later exchange turns the point before `net` back into a hyphen. The output `3.50 - net` looks almost right, but the comma the author asked for is gone.

I want one notion of which part of a format is the number, used by both the suffix reader and the printing. For `Format` strings that part is the conversion: a percent sign, then digits, colon, hyphen, point or comma, then a letter. `FindNumberSpec` finds it and skips a doubled percent sign, which is literal. The comma is accepted because a suffix may still hold it as its decimal mark when the search runs. In a display format a comma there is passed to `Format` exactly as today.

With the conversion known, its own letter picks the argument type. `PrintNumber` then runs the text before it, the conversion and the text after it through `Format` separately, and only the middle piece goes through the separator exchange. `%2.2f usd` with 3.5 gives `3.50 usd`, and `%2.2f kg.` with a comma gives `3,50 kg.`. I send the text pieces through `Format` too, rather than copying them, so that `%%` still prints one percent sign and a stray percent sign is still judged by the same function.

A format may hold more than one conversion, for instance a second one that names argument 0 by index. Formatting the pieces separately would restart the argument count for each, so a format that asks for a missing second argument could suddenly succeed. In that case I format the whole string in one call, as now. A string with no recognisable conversion also keeps the present rule on `d` and `u`, so a format my search does not understand takes the route it takes today.

Masks need another treatment, because `FormatFloat` lays out the number and the text together. I keep the rule that a `#` means a mask. In the finished text I accept a decimal separator only when a digit follows it directly, and a thousand separator only between two digits. A mask such as `#0.00 "kg."` with a comma then gives `3,50 kg.`, provided `FormatFloat` prints quoted text literally, which it probably does. A point in front of a digit in text after a mask is still ambiguous and is read as it is now.

I considered applying the digit rule everywhere and leaving the formatting in one piece. It would be shorter, but text like `v.2` after a conversion would still be taken for the decimals, although the conversion's position is known exactly. I also considered asking authors to quote or escape their text. `Format` strings have no quotes, and the formats people naturally write would go on failing.

For the suffix, `NumberChars` marks the characters that belong to the number: the conversions, or in a mask everything outside quotes. `ReadFormatSuffix` changes marks only there. `#n%2,2f - net` now records the comma, keeps the hyphen as text and prints `3,50 - net`. A suffix with neither a `#` nor a conversion counts as number throughout, so its marks are handled as before.

In a mask I deliberately leave unquoted text under the old rule. A comma left standing outside quotes would probably switch on thousand grouping in `FormatFloat`, and a mask that prints ungrouped today would change. Quotes are the way a mask already sets its text apart, so they are the right border. Within a conversion the last mark still wins, so `%-2f` continues to mean a hyphen as the decimal separator.

Nothing changes for callers in how they ask for a value: `EvaluateEmbedded` and `FormatValue` keep their signatures. The kind letters are still read in either case, any other letter still means text, and the stored format is still cut at 255 characters. The number is still produced inside the `try` in `FormatValue`, so an unsuitable value takes the same way out as before. Reports that already carry text beside a number will print differently, which is the purpose.

A test should set the system separators and then pin 3.5 under `%2.2f usd`, under `%2.2f kg.` with a comma, and under the suffix `n%2,2f - net`. The 1234.5 example with text after a grouped number covers the thousand separator, and a quoted unit in a mask covers the other route. Beside these, the plain forms `%2.2f`, `%d`, `#,##0.00` and the suffix `n%2,2f` should be checked for unchanged results, together with a format that holds `%%`.

@@ -4,11 +4,14 @@
  * SaveBeforePrint keeps the text, FetchData overwrites it with data or evaluated expressions,
  * CalcHeight or BeginSplit and SplitToFit lay it out, and RestoreAfterPrint puts an unbound text
  * back. FMemo carries the text between these steps and Value the last result. As the engine is
- * shared, its set-up, layout and reading of results belong within one TDrawTextSection.
+ * shared, its set-up, layout and reading of results belong within one TDrawTextSection. A numeric
+ * format may hold text beside the number, such as a unit, which is kept apart from the number.
  */
 #include "report/memo_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "classlib/system.h"
 #include "platform/core/codepage.h"
@@ -38,6 +41,33 @@
 
 std::u16string U16(const std::string& S) { return Utf8ToUtf16(S); }
 std::string U8(const std::u16string& S) { return Utf16ToUtf8(S); }
+
+bool DigitAt(const std::string& S, size_t I) { return I < S.size() && S[I] >= '0' && S[I] <= '9'; }
+
+// One conversion of a Format string, such as %2.2f: where it stands and the letter that ends it.
+// The letter is 0 when there is no conversion.
+struct TNumberSpec {
+  size_t Begin = 0, End = 0;
+  char Letter = 0;
+};
+
+// Finds the first conversion at or after From; %% is a literal percent sign. A comma is let
+// through, because the suffix of an embedded expression may write its decimal mark so: %2,2f.
+TNumberSpec FindNumberSpec(const std::string& F, size_t From = 0) {
+  size_t P = F.find('%', From);
+  while (P != std::string::npos) {
+    size_t I = P + 1;
+    if (I < F.size() && F[I] == '%') {
+      ++I;
+    } else {
+      while (DigitAt(F, I) || (I < F.size() && (F[I] == ':' || F[I] == '-' || F[I] == '.' || F[I] == ','))) ++I;
+      int L = I < F.size() ? (F[I] | 32) : 0;
+      if (L >= 'a' && L <= 'z') return {P, I + 1, F[I]};
+    }
+    P = F.find('%', I);
+  }
+  return {};
+}
 
 // Replaces the first occurrence of What (ASCII letters in any case) in S.
 bool ReplaceFirstNoCase(std::u16string& S, const std::u16string& What, const std::u16string& By) {
@@ -51,6 +81,86 @@
     }
   }
   return false;
+}
+
+// Tells for each character of a numeric format whether it belongs to the number (true) or to text
+// beside it. In a mask the quoted parts are text, in a Format string all but the conversions. A
+// string with neither a # nor a conversion counts as number throughout.
+std::vector<bool> NumberChars(const std::string& F) {
+  std::vector<bool> Is(F.size(), true);
+  if (F.find('#') != std::string::npos) {
+    char Quote = 0;
+    for (size_t I = 0; I < F.size(); ++I) {
+      bool Border = Quote ? F[I] == Quote : (F[I] == '\'' || F[I] == '"');
+      if (Quote || Border) Is[I] = false;
+      if (Border) Quote = Quote ? char(0) : F[I];
+    }
+    return Is;
+  }
+  TNumberSpec Spec = FindNumberSpec(F);
+  if (!Spec.Letter) return Is;
+  Is.assign(F.size(), false);
+  for (; Spec.Letter; Spec = FindNumberSpec(F, Spec.End))
+    std::fill(Is.begin() + Spec.Begin, Is.begin() + Spec.End, true);
+  return Is;
+}
+
+// Reads the suffix of an embedded expression, the part after " #", into Out. The first letter gives
+// the kind and the rest the format. In a numeric one the last comma, hyphen or point of the number
+// becomes the decimal separator; those in the text beside the number stay as they are.
+void ReadFormatSuffix(std::string F, TrptFormat& Out) {
+  switch (F.empty() ? ' ' : F[0]) {
+    case 'B': case 'b': Out.Kind = fkBoolean; break;
+    case 'D': case 'd': case 'T': case 't': Out.Kind = fkDateTime; break;
+    case 'N': case 'n': Out.Kind = fkNumeric; break;
+    default: Out.Kind = fkText;
+  }
+  if (Out.Kind == fkNumeric) {
+    std::vector<bool> InNumber = NumberChars(F);
+    for (size_t I = 0; I < F.size(); ++I)
+      if (InNumber[I] && (F[I] == ',' || F[I] == '-' || F[I] == '.')) {
+        Out.DecimalSeparator = std::string(1, F[I]);
+        F[I] = '.';
+      }
+  }
+  Out.FormatStr = F.empty() ? "" : F.substr(1, 255);
+}
+
+// Exchanges the system separators of a formatted number for those of F. A decimal separator must
+// stand before a digit and a thousand separator between two, so the point of "kg." is left alone.
+// Dec is found first and skipped in the loop, so 1,234.50 with a comma as decimal and a point as
+// thousand separator passes through 1,234,50 and ends as 1.234,50.
+std::string ApplySeparators(std::string S, const TrptFormat& F) {
+  char SysDec = FormatSettings.DecimalSeparator, SysThou = FormatSettings.ThousandSeparator;
+  const std::string& NewDec = F.DecimalSeparator.str();
+  const std::string& NewThou = F.ThousandSeparator.str();
+  size_t Dec = S.rfind(SysDec);
+  while (Dec != std::string::npos && !DigitAt(S, Dec + 1))
+    Dec = Dec > 0 ? S.rfind(SysDec, Dec - 1) : std::string::npos;
+  if (NewDec.size() == 1 && Dec != std::string::npos) S[Dec] = NewDec[0];
+  if (NewThou.size() == 1)
+    for (size_t I = 1; I + 1 < S.size(); ++I)
+      if (S[I] == SysThou && I != Dec && DigitAt(S, I - 1) && DigitAt(S, I + 1)) S[I] = NewThou[0];
+  return S;
+}
+
+// Prints V by a numeric format. A # means a mask for FormatFloat; otherwise the letter of the
+// conversion picks the argument, an integer for d and u and a floating-point number for the rest.
+std::string PrintNumber(const Variant& V, const TrptFormat& F) {
+  const std::string& Fmt = F.FormatStr.str();
+  if (Fmt.find('#') != std::string::npos)
+    return ApplySeparators(FormatFloat(Fmt, static_cast<long double>(V.AsDouble())), F);
+  TNumberSpec Spec = FindNumberSpec(Fmt);
+  bool Whole = Spec.Letter ? Spec.Letter == 'd' || Spec.Letter == 'u' : Fmt.find_first_of("du") != std::string::npos;
+  auto Run = [&](const std::string& Part) -> std::string {
+    if (Whole) return Format(Part, {V.AsInt64()});
+    return Format(Part, {static_cast<long double>(V.AsDouble())});
+  };
+  // Several conversions share one count of arguments, so such a format is not taken apart.
+  if (!Spec.Letter || FindNumberSpec(Fmt, Spec.End).Letter) return ApplySeparators(Run(Fmt), F);
+  // The text goes through Format as well, which turns %% into one percent sign.
+  return Run(Fmt.substr(0, Spec.Begin)) + ApplySeparators(Run(Fmt.substr(Spec.Begin, Spec.End - Spec.Begin)), F) +
+         Run(Fmt.substr(Spec.End));
 }
 
 }  // namespace
@@ -356,7 +466,7 @@
 
 // Evaluates one expression into Value and formats it. For Total #n%2,2f the n selects a number,
 // the comma becomes the decimal separator and the format becomes %2.2f; with 3.5 and a system
-// point the result is 3,50.
+// point the result is 3,50. Text may follow the number: #n%2,2f - net gives 3,50 - net.
 std::u16string TrptCustomMemoView::EvaluateEmbedded(const std::u16string& Expr16) {
   std::string Expr = U8(Expr16);
   TrptFormat Temp;
@@ -368,18 +478,7 @@
     // the expression is left whole.
     if (F.find(')') == std::string::npos) {
       Expr = Expr.substr(0, Hash);
-      char K = F.empty() ? ' ' : F[0];
-      Temp.Kind = (K == 'B' || K == 'b')                                 ? fkBoolean
-                  : (K == 'D' || K == 'd' || K == 'T' || K == 't')       ? fkDateTime
-                  : (K == 'N' || K == 'n')                               ? fkNumeric
-                                                                         : fkText;
-      if (Temp.Kind == fkNumeric)
-        for (char& C : F)
-          if (C == ',' || C == '-' || C == '.') {
-            Temp.DecimalSeparator = std::string(1, C);
-            C = '.';
-          }
-      Temp.FormatStr = F.empty() ? "" : F.substr(1, 255);
+      ReadFormatSuffix(F, Temp);
       FTempFormat = &Temp;
     }
   }
@@ -403,32 +502,14 @@
   return U16(Result);
 }
 
+// With a system point, a comma as decimal separator and the numeric format "%2.2f kg.", 3.5 gives
+// "3,50 kg.".
 std::string TrptCustomMemoView::FormatValue(const Variant& V, const TrptFormat& F) const {
   if (V.IsNull() || V.IsEmpty()) return "";
   try {
     switch (F.Kind) {
       case fkText: return VarToStr(V);
-      case fkNumeric: {
-        std::string S;
-        // The format string picks the route: a # means a mask for FormatFloat, a d or u an integer
-        // format, anything else a floating-point one.
-        if (F.FormatStr.str().find('#') != std::string::npos)
-          S = FormatFloat(F.FormatStr.str(), static_cast<long double>(V.AsDouble()));
-        else if (F.FormatStr.str().find('d') != std::string::npos || F.FormatStr.str().find('u') != std::string::npos)
-          S = Format(F.FormatStr.str(), {V.AsInt64()});
-        else S = Format(F.FormatStr.str(), {static_cast<long double>(V.AsDouble())});
-        // The number is made with the system separators and then converted. Dec is found first and
-        // skipped in the loop, so 1,234.50 with a comma as decimal and a point as thousand
-        // separator passes through 1,234,50 and ends as 1.234,50.
-        char SysDec = FormatSettings.DecimalSeparator, SysThou = FormatSettings.ThousandSeparator;
-        size_t Dec = S.rfind(SysDec);
-        if (F.DecimalSeparator.str().size() == 1 && F.DecimalSeparator.str()[0] != SysDec && Dec != std::string::npos)
-          S[Dec] = F.DecimalSeparator.str()[0];
-        if (F.ThousandSeparator.str().size() == 1 && F.ThousandSeparator.str()[0] != SysThou)
-          for (size_t I = 0; I < S.size(); ++I)
-            if (S[I] == SysThou && I != Dec) S[I] = F.ThousandSeparator.str()[0];
-        return S;
-      }
+      case fkNumeric: return PrintNumber(V, F);
       case fkDateTime:
         return FormatDateTime(F.FormatStr.str(), V.AsDateTime());
       case fkBoolean: {
